On the fast path, `clear_user()` still works as a series of copies. It goes through the range in pieces of at most one page, and each piece is a separate `copy_to_user()` from a page of zeroes. Every clear therefore reads zeroes it does not need, and a long one repeats the setup for each piece.

Where the calling thread can use the fast path, a clear should write its zeroes directly, as one operation that consults the fault point once. A clear turned down there should finish through the pipe. Returned counts must stay exact, and the other methods should keep clearing piece by piece.

`clear_user()` has no fast path of its own today. After the access check it loops over the range, takes a piece of at most `upage` bytes, and calls `copy_to_user()` with `zero_page` as the source. Each piece is a complete user copy, so it reads a page of zeroes only to write them out again.

The repetition comes from the source buffer. `zero_page` is only one page long, so a longer clear has to be cut up however capable the method underneath is. For a range of three times `upage`, the present loop makes three `copy_to_user()` calls, and each of them probably passes the method choice and the fault point again. With a direct clear, the same range takes one access check, one question to the fault point and one string instruction.

On x86-64 the instruction for this is `rep stosb`, which is the counterpart of the `rep movsb` in `zel_uaccess_move`. It stores `%al` and counts down `%rcx`, so after a fault `%rcx` holds the bytes still to clear. That is the same contract the move already has: return the count left, with 0 meaning success. I write it as plain assembly next to the move, so no sanitizer instruments it.

I considered a plain `memset()` on the user range and rejected it. The fault handler recognises a fault by its exact instruction address, and a library `memset()` can fault at many addresses with its progress held in unknown registers. Enlarging `zero_page` would only move the piece limit, and the zeroes would still be read.

The handler currently compares the faulting address with a single label, `zel_uaccess_move_insn`. With two instructions that may fault, I want a small table of instruction and fixup pairs, which is also how the kernel does it. The handler walks the table and redirects on a match. The table is `constexpr`, so it needs no run-time initialisation and is safe to read from a signal handler. The `si_code > 0` test stays in front, so a signal that somebody sent is still forwarded, as is any fault outside the table.

Counting after a fault needs care. The comment on `fixup_copy()` says a string move may stop a little before the page that faulted, and I assume the same for a string store. The existing answer is to step back to the start of the page where the instruction stopped, then go on one page piece at a time until a piece fails. A clear needs exactly this logic.

Rather than write that arithmetic twice, I turn the body of `fixup_copy()` into a template, `fixup_run()`, which takes the user address, the length and an operation. The operation receives an offset and a length and returns the bytes left. `fixup_copy()` passes the move and `fixup_clear()` passes the clear. Treating a NULL source as a request to clear would be shorter, but it would be wrong: NULL is a possible user address for `copy_from_user()` and has to fault there.

Take a clear of 16 bytes that starts 8 bytes before a page `r` which cannot be written. The present loop makes one piece of 16, the copy stops after 8 bytes, and `clear_user()` returns 8. In the new version, if the store stops exactly at the boundary, `left` is 8 and `done` is 8. The offset into the page is 0, so nothing is stepped back. The next piece fails, and the result is again 8.

Now suppose the store stops early in the same example, with 10 bytes left. Then `done` is 6, and the address lies 2 bytes before the end of its page. The offset into the page is larger than `done`, so `done` drops to 0. The first piece covers the 8 good bytes again and succeeds, the second piece fails, and the result is still 8. Clearing the same bytes twice does no harm.

The fault point "zel_uaccess_vm" is there to turn the fast copy down, and the clear has to honour it too. It is asked once per fast clear, the way a copy is one operation. For a range of up to `upage` bytes that is one question, as I expect it to be now. A longer clear asks fewer times than before, which a test that counts fault calls would notice.

When the answer is to fail, the whole clear goes to the pipe, in line with the rule that a turned-down copy hands its rest to the pipe. Calling `user_copy()` unchanged would ask the fault point a second time and could go back to the fast copy. So `user_copy()` gets a `by_pipe` parameter that defaults to false, which leaves its other callers as they are. The clear sets it only after being turned down.

If the thread cannot take the fast path, the loop over `zero_page` stays as it is, with `by_pipe` false, so `user_copy()` picks the method as it does now. `zel_uaccess_fast()` already tells whether the calling thread's copies go the fast way, so I use it to decide. Platforms without the fixup get a `fixup_clear()` stub that returns 0, beside the existing `fixup_copy()` stub. It should never be reached there, because `install_fixup()` returns false.

An empty clear needs its own early return. Today a length of 0 never enters the loop and yields 0, even if the address fails the access check. Without that return, an empty clear would reach the fault point on the fast path and use up a call of an armed rule. The access check still covers the whole range before any byte is written, so checking each piece again adds nothing.

The existing tests already set useful expectations under each method: 10 bytes left for a bad address, 0 for a clear of two good pages, and 8 for the clear that straddles `r`. Beyond those, a test should check the bytes on both sides of a cleared range, a clear over several pages with a bad page in the middle, and a clear turned down at the fault point that still returns 0 on good memory. It should also check that a fast clear of several pages counts as one call of that point. The comments that speak of the move as the only redirected instruction change too, since they would otherwise be false.

@@ -1,13 +1,14 @@
 // User-memory copies.
 //
-// The fast way copies in this process with one string move and catches a bad
-// page the way the kernel's exception table does: a SIGSEGV or SIGBUS raised
-// by that one instruction resumes at its fixup, which returns what was left
-// to copy; any other fault goes on to the handler that was there before ours
-// (a sanitizer's report, or the default action). No host call, and so no
-// address-space lock, is taken on the way. After a fault the rest of the
-// range is copied page by page from the page where the move stopped, so the
-// bytes before the first bad page are copied and counted exactly.
+// The fast way copies or clears in this process with one string instruction
+// and catches a bad page the way the kernel's exception table does: a SIGSEGV
+// or SIGBUS raised by an instruction listed in fixup_table resumes at its
+// fixup, which returns what was left to do; any other fault goes on to the
+// handler that was there before ours (a sanitizer's report, or the default
+// action). No host call, and so no address-space lock, is taken on the way.
+// After a fault the rest of the range is done page by page from the page
+// where the instruction stopped, so the bytes before the first bad page are
+// copied or cleared, and counted, exactly.
 //
 // Where that cannot be used (a platform without the fixup, a tool that keeps
 // SIGSEGV to itself, a thread that blocks it), the host checks every page for
@@ -18,9 +19,10 @@
 // same job: write() from a user range fails with EFAULT on a bad source page,
 // read() into a user range on a bad or read-only destination page. The vm
 // calls stop at the first bad page; the pipe copies in pieces that never cross
-// a page. A fast copy or vm call turned down (fault point "zel_uaccess_vm")
-// hands the rest of the copy to the pipe, so a copy of good memory never
-// fails, as in the kernel.
+// a page. A clear that cannot go the fast way copies from a page of zeroes by
+// one of these. A fast copy, fast clear or vm call turned down (fault point
+// "zel_uaccess_vm") hands the rest of the range to the pipe, so a copy to or
+// from good memory never fails, as in the kernel.
 #include "kernel/uaccess.h"
 
 #include "kernel/fault.h"
@@ -46,13 +48,18 @@
 #if UACCESS_HAVE_FIXUP
 // zel_uaccess_move(to, from, n) copies n bytes with one `rep movsb` and
 // returns the bytes it did NOT copy: 0, or what was left when a page of
-// either side faulted. The move is the only instruction the fault handler
-// redirects (from zel_uaccess_move_insn to zel_uaccess_move_fixup, where %rcx
-// still holds the count left). Plain assembly, so no sanitizer instruments it.
+// either side faulted. zel_uaccess_clear(to, n) zeroes n bytes with one
+// `rep stosb` and returns the bytes it did NOT clear in the same way. These
+// two string instructions are the only ones the fault handler redirects (from
+// the _insn label to the _fixup label, where %rcx still holds the count left).
+// Plain assembly, so no sanitizer instruments them.
 extern "C" {
 unsigned long zel_uaccess_move(void *to, const void *from, unsigned long n);
 extern const char zel_uaccess_move_insn[];
 extern const char zel_uaccess_move_fixup[];
+unsigned long zel_uaccess_clear(void *to, unsigned long n);
+extern const char zel_uaccess_clear_insn[];
+extern const char zel_uaccess_clear_fixup[];
 }
 asm(R"(
         .pushsection .text
@@ -74,6 +81,26 @@
         ret
         .cfi_endproc
         .size zel_uaccess_move, .-zel_uaccess_move
+
+        .p2align 4
+        .globl zel_uaccess_clear
+        .hidden zel_uaccess_clear
+        .type zel_uaccess_clear, @function
+zel_uaccess_clear:
+        .cfi_startproc
+        movq %rsi, %rcx
+        xorl %eax, %eax
+        .globl zel_uaccess_clear_insn
+        .hidden zel_uaccess_clear_insn
+zel_uaccess_clear_insn:
+        rep stosb
+        .globl zel_uaccess_clear_fixup
+        .hidden zel_uaccess_clear_fixup
+zel_uaccess_clear_fixup:
+        movq %rcx, %rax
+        ret
+        .cfi_endproc
+        .size zel_uaccess_clear, .-zel_uaccess_clear
         .popsection
 )");
 #endif
@@ -93,10 +120,20 @@
 bool fixup_installed;
 
 #if UACCESS_HAVE_FIXUP
-// The handlers found when ours was installed, for faults outside a move.
+// The instructions that may fault on a user page, and where each resumes.
+struct fixup_entry {
+        const char *insn;
+        const char *fixup;
+};
+constexpr struct fixup_entry fixup_table[] = {
+        {zel_uaccess_move_insn, zel_uaccess_move_fixup},
+        {zel_uaccess_clear_insn, zel_uaccess_clear_fixup},
+};
+
+// The handlers found when ours was installed, for faults outside the table.
 struct sigaction prev_segv, prev_bus;
 
-// Hands a fault that is not a move's to the handler that was there before.
+// Hands a fault that is not in the table to the handler that was there before.
 // Async-signal-safe.
 void forward_fault(int sig, siginfo_t *info, void *ctx)
 {
@@ -117,16 +154,20 @@
                 raise(sig);
 }
 
-// SIGSEGV/SIGBUS: a fault of the move resumes at its fixup; anything else is
+// SIGSEGV/SIGBUS: a fault in the table resumes at its fixup; anything else is
 // forwarded. Async-signal-safe; touches no errno.
 void uaccess_fault(int sig, siginfo_t *info, void *ctx)
 {
         ucontext_t *uc = (ucontext_t *)ctx;
         greg_t *ip = &uc->uc_mcontext.gregs[REG_RIP];
 
-        if (info->si_code > 0 && *ip == (greg_t)(uintptr_t)zel_uaccess_move_insn) {
-                *ip = (greg_t)(uintptr_t)zel_uaccess_move_fixup;
-                return;
+        if (info->si_code > 0) {
+                for (const struct fixup_entry &e : fixup_table) {
+                        if (*ip == (greg_t)(uintptr_t)e.insn) {
+                                *ip = (greg_t)(uintptr_t)e.fixup;
+                                return;
+                        }
+                }
         }
         forward_fault(sig, info, ctx);
 }
@@ -185,17 +226,17 @@
         return ok;
 }
 
-// Copies n bytes from `from` to `to` with the move, stopping at the first bad
-// page of the user side (`user_is_dst`: `to`); returns the bytes copied. A
-// string move may stop a little before the page that faulted, so after a
-// fault the rest is copied page by page from the page where it stopped.
-unsigned long fixup_copy(void *to, const void *from, unsigned long n, bool user_is_dst)
-{
-        unsigned long left = zel_uaccess_move(to, from, n);
+// Runs `op` over a range of n bytes whose user side starts at `user`, stopping
+// at the first bad page of that side; returns the bytes done. op(at, len) is
+// one string instruction over the len bytes at offset `at` and returns the
+// bytes it left. It may stop a little before the page that faulted, so after
+// a fault the rest is done page by page from the page where it stopped.
+template <typename Op> unsigned long fixup_run(unsigned long user, unsigned long n, Op op)
+{
+        unsigned long left = op(0, n);
 
         if (!left)
                 return n;
-        unsigned long user = (unsigned long)(user_is_dst ? to : from);
         unsigned long done = n - left;
         unsigned long into_page = (user + done) & (upage - 1);
 
@@ -205,12 +246,32 @@
 
                 if (piece > n - done)
                         piece = n - done;
-                if (zel_uaccess_move((char *)to + done, (const char *)from + done, piece))
+                if (op(done, piece))
                         break;
                 done += piece;
         }
         return done;
 }
+
+// Copies n bytes from `from` to `to` with the move, stopping at the first bad
+// page of the user side (`user_is_dst`: `to`); returns the bytes copied.
+unsigned long fixup_copy(void *to, const void *from, unsigned long n, bool user_is_dst)
+{
+        return fixup_run((unsigned long)(user_is_dst ? to : from), n,
+                         [=](unsigned long at, unsigned long len) {
+                                 return zel_uaccess_move((char *)to + at, (const char *)from + at,
+                                                         len);
+                         });
+}
+
+// Zeroes n bytes of user memory at `to`, stopping at the first bad page;
+// returns the bytes cleared.
+unsigned long fixup_clear(void *to, unsigned long n)
+{
+        return fixup_run((unsigned long)to, n, [=](unsigned long at, unsigned long len) {
+                return zel_uaccess_clear((char *)to + at, len);
+        });
+}
 #else
 bool install_fixup()
 {
@@ -220,6 +281,11 @@
 bool thread_takes_faults()
 {
         return false;
+}
+
+unsigned long fixup_clear(void *, unsigned long)
+{
+        return 0;
 }
 
 unsigned long fixup_copy(void *, const void *, unsigned long, bool)
@@ -294,8 +360,8 @@
         return true;
 }
 
-// True when fault point "zel_uaccess_vm" turns the fast copy or a vm call
-// down; *err is then the error (the armed value, -ENOMEM when 0). The host
+// True when fault point "zel_uaccess_vm" turns a fast copy, a fast clear or a
+// vm call down; *err is then the error (the armed value, -ENOMEM when 0). The host
 // turns a vm call down when its own allocations fail under memory pressure,
 // and a failing pin of a good page reads as -EFAULT.
 bool turned_down(long *err)
@@ -334,11 +400,13 @@
 // the user side; returns the bytes copied. `user_is_dst` tells which side is
 // user memory (and so which page boundaries the pieces follow). A vm call
 // that fails says only that the host did not copy, not where a bad page is:
-// the pipe copies the rest, page by page, and stops exactly there.
-unsigned long user_copy(void *to, const void *from, unsigned long n, bool user_is_dst)
+// the pipe copies the rest, page by page, and stops exactly there. `by_pipe`
+// takes the pipe from the start, for a caller that was turned down already.
+unsigned long user_copy(void *to, const void *from, unsigned long n, bool user_is_dst,
+                        bool by_pipe = false)
 {
         std::call_once(method_once, choose_method);
-        copy_method m = method.load(std::memory_order_relaxed);
+        copy_method m = by_pipe ? copy_method::pipe : method.load(std::memory_order_relaxed);
         unsigned long done = 0;
         long err;
 
@@ -430,15 +498,25 @@
 unsigned long clear_user(void __user *to, unsigned long n)
 {
         unsigned long done = 0;
-
+        bool by_pipe = false;
+        long err;
+
+        if (!n)
+                return 0;
         if (!zel_access_ok(to, n))
                 return n;
+        if (zel_uaccess_fast()) {
+                if (!turned_down(&err))
+                        return n - fixup_clear(to, n);
+                by_pipe = true;
+        }
+        // No fast way: copy zeroes, a page's worth at a time.
         while (done < n) {
                 unsigned long piece = n - done < upage ? n - done : upage;
-                unsigned long left = copy_to_user((char *)to + done, zero_page, piece);
-
-                done += piece - left;
-                if (left)
+                unsigned long got = user_copy((char *)to + done, zero_page, piece, true, by_pipe);
+
+                done += got;
+                if (got < piece)
                         break;
         }
         return n - done;
